The folder tests change process-wide values in ModMain. Today only RestrictedUser is cleared again, and only by the last statement of one test, so a test that stops early leaves it set for whatever runs next. The paths and the export format are not put back. Each test here should start with RestrictedUser false and leave these values clean however it ends.

Please also cover two promises of the start: SetupFolders silently passes over an export folder that cannot be made and still prepares the temp folder, and CheckWriteAccess goes on after reporting a folder.

SetupFolders and CheckWriteAccess return nothing; they write to inline variables in ModMain that live for the whole run. The comment at the top of this file already says that this shared state outlasts a test. The tests, however, deal with it by hand and only in part. The probe test sets RestrictedUser to false near its start and again as its last statement, and the comment beside the first assignment explains why.

The weak point is that last statement. An ASSERT macro returns from the test body when it fails, so anything after it is skipped. The probe test probably contains such an ASSERT, because it inspects the recorded prompts. Suppose CheckWriteAccess has set RestrictedUser to true and an ASSERT then fails. Under the present lines RestrictedUser stays true, and the next test in the process starts as if the program's own folders were not writable. One real failure can then cause unrelated ones.

The paths have the same problem without any failure. SetupFolders sets ExportPfad, TempPfad, UpdatePfad, ZipTempFolder and ExportFormatAktuell. The end of the first test only checks its results and closes, so whatever SetupFolders stored remains. If the process begins with ExportPfad empty, as its declaration has it, it does not return to empty afterwards. The leftover in ExportPfad and TempPfad is a bare "/", because the loop tries the empty setting last.

I turn the suite into a GoogleTest fixture called ModMain_OrdnerTest. GoogleTest constructs a new fixture object for each test, so member initialisers can record the five values before the body runs, and TearDown can assign them back. TearDown also runs after a failed ASSERT, which is exactly the case that the trailing assignment misses. The alternative is a small scope object declared in each test, in the manner of PromptScope. That works too, but each new test would have to remember it, whereas TEST_F applies the cleanup to the whole suite. Using the existing suite name for the class keeps the full test names, so filters still match.

RestrictedUser gets slightly different treatment. SetUp sets it to false, and TearDown sets it to false again instead of restoring a recorded value. That matches what the probe test does today on its normal path: later tests find false. Restoring a true left behind by some other suite would be a change for the worse. With both assignments in the fixture, the two manual ones and their comment have no purpose and can go. The file comment should mention the cleanup, since it currently stops at the warning.

With the state under control, I can add a case for a folder that cannot be made. The header of ModMain promises that SetupFolders reports nothing and passes over such a folder. Removing write permission would be an unreliable way to provoke this, because root ignores permissions. A path below a regular file fails for every user. If the TempDir is /tmp/x, I write the file /tmp/x/datei, set PfadExport to /tmp/x/datei/export and set PfadTemp to /tmp/x/temp. I expect no prompt, ExportPfad equal to /tmp/x/datei/export/, TempPfad equal to /tmp/x/temp/, and an existing /tmp/x/temp. Because the two settings differ, this also catches an accidental swap of the two paths. After the test, TearDown returns ExportPfad to its earlier value, which is empty in a fresh process.

The other case concerns the promise that the check goes on after a failure. I pass two missing folders, erster and zweiter, both with the flag false. A probe that stopped at the first problem would record one request. The promised behaviour records two, with the path of erster in the first text and that of zweiter in the second, while RestrictedUser stays false because neither entry restricts. I compare only the folder inside each text, since the full wording is probably checked in the existing probe test and need not be repeated. The size check has to be an ASSERT, because at(1) on a shorter list would be invalid.

Both new tests install a PromptScope, so the requests they count are their own and the previous prompt returns at the end. Neither test needs an additional header: the fixture base comes from gtest, and QDir, clsParam and the support helpers are already used here.

One thing still has to be checked. If another suite in the same executable quietly relies on paths left over from these tests, it will now find the earlier values instead. Such a suite would already depend on test order and would probably fail when run alone, so I consider the restored state the right one.

@@ -2,7 +2,8 @@
  * Checks how the start sets up its folders and probes them for write access. SetupFolders turns
  * the settings into the paths held in ModMain and creates missing folders. CheckWriteAccess takes
  * folders with a flag and answers a failure either with a message or by setting RestrictedUser.
- * Both leave their outcome in shared state, which outlasts a test.
+ * Both leave their outcome in shared state, which outlasts a test; the fixture below cleans it up
+ * after each one.
  */
 #include "main/core/ModMain_Ordner.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-TEST(ModMain_OrdnerTest, FoldersGetOneFinalSeparator) {
+// Starts each test with RestrictedUser cleared and puts the values in ModMain back when it ends,
+// also when a failed ASSERT leaves the test early.
+class ModMain_OrdnerTest : public testing::Test {
+protected:
+    void SetUp() override { ModMain::RestrictedUser = false; }
+    void TearDown() override {
+        ModMain::ExportPfad = m_exportPfad;
+        ModMain::ExportFormatAktuell = m_exportFormat;
+        ModMain::TempPfad = m_tempPfad;
+        ModMain::UpdatePfad = m_updatePfad;
+        ModMain::ZipTempFolder = m_zipTempFolder;
+        ModMain::RestrictedUser = false;
+    }
+
+private:
+    const QString m_exportPfad = ModMain::ExportPfad;
+    const qint16 m_exportFormat = ModMain::ExportFormatAktuell;
+    const QString m_tempPfad = ModMain::TempPfad;
+    const QString m_updatePfad = ModMain::UpdatePfad;
+    const QString m_zipTempFolder = ModMain::ZipTempFolder;
+};
+
+TEST_F(ModMain_OrdnerTest, FoldersGetOneFinalSeparator) {
     clsParam p;
     testsupport::TempDir root;
     const QString e = root.file(QStringLiteral("export"));
@@ -43,14 +66,28 @@
     EXPECT_TRUE(QDir(appDataFolder() + QStringLiteral("/h.v.x. - lumitor/Vantrel")).exists());
 }
 
-TEST(ModMain_OrdnerTest, ProbeReportsUserFoldersAndRestrictsOnProgramFolders) {
+TEST_F(ModMain_OrdnerTest, FolderThatCannotBeMadeIsPassedOver) {
+    testsupport::PromptScope prompts;
+    testsupport::TempDir root;
+    // No folder can be made below a file, not even by root.
+    testsupport::writeAll(root.file(QStringLiteral("datei")), "bleibt");
+    const QString e = root.file(QStringLiteral("datei/export"));
+    const QString t = root.file(QStringLiteral("temp"));
+    clsParam p;
+    p.setPfadExport(e);
+    p.setPfadTemp(t);
+    ModMain::SetupFolders(p);
+    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+    EXPECT_EQ(ModMain::ExportPfad, e + u'/');
+    EXPECT_EQ(ModMain::TempPfad, t + u'/');
+    EXPECT_TRUE(QDir(t).exists());
+}
+
+TEST_F(ModMain_OrdnerTest, ProbeReportsUserFoldersAndRestrictsOnProgramFolders) {
     testsupport::PromptScope prompts;
     testsupport::TempDir dir;
     testsupport::writeAll(dir.file(QStringLiteral("Vantrel.tmp")), "bleibt");
     const QString fehlt = dir.file(QStringLiteral("gibtsnicht/"));
-    // Shared by the whole process: cleared here for a known start and again at the end for later
-    // tests.
-    ModMain::RestrictedUser = false;
 
     ModMain::CheckWriteAccess({{dir.path(), true}, {dir.path(), false}});
     EXPECT_FALSE(ModMain::RestrictedUser);
@@ -72,7 +109,19 @@
     // No probe file is left, and an existing file of the old probe name is untouched.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Vantrel.tmp")});
     EXPECT_EQ(testsupport::readAll(dir.file(QStringLiteral("Vantrel.tmp"))), "bleibt");
-    ModMain::RestrictedUser = false;
+}
+
+TEST_F(ModMain_OrdnerTest, ProbeGoesOnAfterAReportedFolder) {
+    testsupport::PromptScope prompts;
+    testsupport::TempDir dir;
+    const QString erster = dir.file(QStringLiteral("erster"));
+    const QString zweiter = dir.file(QStringLiteral("zweiter"));
+    ModMain::CheckWriteAccess({{erster, false}, {zweiter, false}});
+    // One message for each folder, in the order given; neither restricts the user.
+    EXPECT_FALSE(ModMain::RestrictedUser);
+    ASSERT_EQ(prompts.prompt->requests().size(), 2);
+    EXPECT_TRUE(prompts.prompt->requests().at(0).text.contains(erster));
+    EXPECT_TRUE(prompts.prompt->requests().at(1).text.contains(zweiter));
 }
 
 } // namespace
